Level 5's props give no sign of what answers a press. A coin in a drawer, a thing lying in a box or bag, the chair's button and the links to a closer view look the same whether or not the pointer is over them, so in a crowded view the player has to guess. Light each of these with a glow while the pointer is over it, and drop the glow when the pointer leaves. Use one colour for what can be taken and another for what leads on. Hot spots that wait for an item must stay unlit, since lighting them would give the puzzles away.

The props of this level arm their children through a few script pieces: `offer` for a thing that can be taken, `counterPiece` for a coin, `viewLink` for a way to another view, and `button` for the chair's `ag`. Each of them is concerned with the press. None of the scripts in these rows says anything about the pointer merely being over the child, so these rows ask for no change of look before the player presses.

The runtime already has what is needed. A node takes handlers for `Ev::RollOver` and `Ev::RollOut`, which fire when the pointer enters and leaves its subtree, and it has `setGlow` and `clearGlow`. The only missing part is a frame-script piece that connects the two for a named child, so I can keep the whole feature in the level's own props.

I add one such piece, `glowOnHover`, which takes the child's name and the glow to show. On top of it I put three small combinations, `litThing`, `litCoin` and `litLink`, each of which first does the existing arming and then adds the hover handlers. The rows then read almost as they do now, and nobody can light a child under one name and arm it under another, because the name is given once. The chair's button is the only plain button among these rows, so I write its two pieces out in place instead of adding a fourth combination.

Changing `offer` and `viewLink` themselves would light things everywhere, but they belong to the shared room code and other levels probably use them too. This feature is for level 5, so the shared pieces stay as they are. I also considered `Prop::arm` with `Ev::RollOver` as its input. Its contract says that arming a child that is armed already adds nothing, and these children probably are armed for the press by then. I would have to check whether that rule counts per input, so I attach the handlers directly instead.

Attaching directly raises the question of a frame script that runs twice on the same child. `Node::on` with a plain lambda makes a new handler on every call, so the handlers could pile up. The overload that takes a `HandlerKey` refuses a handler that is already attached, and I give it a key whose `object` is the prop. The same key serves both events, because a listener is stored with its event type, and it serves all the children of one prop, because every node keeps its own listeners.

The handlers don't capture the prop or the child. They act on `e.currentTarget`, the node whose handler runs, so there is no pointer that could outlive its view. The roll-over handler captures only a copy of the glow. The key does hold the prop's address, but it is only ever compared, never followed.

A child that the frame doesn't hold needs no special case. `node` returns an empty handle then, and calls on it go to a throwaway object. The lookup also uses the very name that the arming piece gets, so it introduces no new path that a scene would have to provide.

Things already taken need a thought as well. `offer` hides a thing once its item is taken, and `counterPiece` hides a coin once its flag is set. A glow belongs to the node, so a hidden thing should show none, and I don't add a press handler just to clear it. The order inside the combinations also keeps arming first, so the existing behaviour has run before the hover handlers are attached.

For the look I use the `Glow` defaults where they fit. Its default colour is a warm yellow, 255, 220, 0, which suits things to take, so `kThingGlow` only widens the blur from 6 to 10. Drawers hold four coins each, and a wide glow could spill over onto a neighbour, so `kCoinGlow` has a blur of 4. Links and the chair's button use `kWayGlow`, a light blue of 120, 200, 255, so that the player can tell something to pick up from something that leads on.

Hot spots stay out on purpose. `hotspot("lock9.hitstobj20")` on the fifth drawer and `hotspot("handle.hitstobj19")` on the green box mark places where an item must be used, and finding them is part of the puzzle. Pictures that only call `hideTaken`, such as the one in `l5_draw5Copy`, take nothing and stay unlit too. `l5_bagCopy` is different despite its name: it offers `thing9`, so it is lit.

Take drawer 2 as an example. Its loop runs `k` from 5 to 8, so it arms `coins5` to `coins8` for counter item 2. Today, when the pointer moves onto `coins6`, no handler from this row runs and the coin's glow stays unset. With the change, `coins6` gets the yellow glow with blur 4 while `coins5`, `coins7` and `coins8` stay plain. When the pointer moves on to `coins7`, `coins6` loses its glow and `coins7` gains one. Pressing a coin still goes through the same `counterPiece` with the same counter.

The chair shows the other colour. On frame 1 the pointer over `ag` gives the blue glow with blur 10, where today this row does nothing on hover. The press still runs `toFrame(2)`, and frame 2 still sets `open1` and links `zs` to `zoom2`, with `zs` now lit under the pointer as well. The copy in the room's view has the same link and gets the same light.

One thing remains to be checked by eye: how the glow looks on a link whose clip is only a touch area. The glow probably follows what the node draws, in which case such a link would show little or nothing, and that would do no harm. I also assume that nothing else puts a glow on these children, because rolling out clears whichever glow the child has at that moment.

A test should open a drawer, send a roll-over to one coin and expect `glow()` to be set on that coin and empty on the next one, then send a roll-out and expect it to be empty again. The same check on `ag` or `vj` should find the blue colour, and one on a hot spot such as `handle.hitstobj19` should find no glow. It is also worth running a frame's script twice on one child and checking that a single roll-out still clears the glow. Finally, a press on a lit coin or thing should still be counted or taken as before.

@@ -35,6 +35,39 @@
   return [name = std::move(name), frame](props::Prop& p) { p.clip(name)->gotoAndStop(frame); };
 }
 
+// The glows under the pointer: yellow for what can be taken, blue for what leads on. A coin lies
+// in a drawer with three others, so its glow keeps closer to it.
+constexpr tr::Glow kThingGlow{.blurX = 10, .blurY = 10};
+constexpr tr::Glow kCoinGlow{.blurX = 4, .blurY = 4};
+constexpr tr::Glow kWayGlow{.color = {120, 200, 255, 255}, .blurX = 10, .blurY = 10};
+
+// A child of the prop glows while the pointer is over it. Its handlers go by the prop's key, so a
+// frame script that runs again on the same child adds none. Hot spots get no glow: where an item
+// is wanted is for the player to find.
+Script glowOnHover(std::string name, tr::Glow glow) {
+  return [name = std::move(name), glow](props::Prop& p) {
+    const tr::Ref<tr::Node> target = p.node(name);
+    const tr::HandlerKey handler{.object = &p};
+    target->on(tr::Ev::RollOver, handler, [glow](tr::Event& e) { e.currentTarget->setGlow(glow); });
+    target->on(tr::Ev::RollOut, handler, [](tr::Event& e) { e.currentTarget->clearGlow(); });
+  };
+}
+
+// A thing to take, lit under the pointer.
+Script litThing(const std::string& thing) {
+  return all({offer(thing), glowOnHover(thing, kThingGlow)});
+}
+
+// A coin, a piece of item 3, lit under the pointer.
+Script litCoin(const std::string& coin) {
+  return all({counterPiece(coin, kCoinCounter), glowOnHover(coin, kCoinGlow)});
+}
+
+// A link to a view, lit under the pointer.
+Script litLink(const std::string& link, const std::string& view) {
+  return all({viewLink(link, view), glowOnHover(link, kWayGlow)});
+}
+
 // A key in the wall: freed in two steps behind the cover, it is counted into item 2 and gives
 // the tool back, unless this was the last key.
 PropClass key() {
@@ -69,7 +102,7 @@
 // Drawer N opens with its four coins, pieces of item 3.
 PropClass drawer(int n) {
   std::vector<Script> open{setFlag("open" + std::to_string(n + 1))};
-  for (int k = 4 * n - 3; k <= 4 * n; ++k) open.push_back(counterPiece("coins" + std::to_string(k), kCoinCounter));
+  for (int k = 4 * n - 3; k <= 4 * n; ++k) open.push_back(litCoin("coins" + std::to_string(k)));
   return PropClass{}.add(2, all(std::move(open)));
 }
 
@@ -89,8 +122,10 @@
 
 const props::PropRegistration registrations[] = {
     // The chair moves aside to show the way to item 1; the room's copy leads there too.
-    {"l5_chair", PropClass{}.add(1, button("ag", toFrame(2))).add(2, all({setFlag("open1"), viewLink("zs", "zoom2")}))},
-    {"l5_chairCopy", PropClass{}.add(2, all({setFlag("open1"), viewLink("zs", "zoom2")}))},
+    {"l5_chair", PropClass{}
+                     .add(1, all({button("ag", toFrame(2)), glowOnHover("ag", kWayGlow)}))
+                     .add(2, all({setFlag("open1"), litLink("zs", "zoom2")}))},
+    {"l5_chairCopy", PropClass{}.add(2, all({setFlag("open1"), litLink("zs", "zoom2")}))},
     {"l5_key", key()},
     {"l5_lock", lock()},
     {"l5_locker1", locker(1, 1, 3)},
@@ -108,39 +143,39 @@
     // The fifth drawer has a lock of its own; its open frame lifts the lock's cover.
     {"l5_draw5", PropClass{}
                      .add(1, all({hotspot("lock9.hitstobj20"), when("use20", child("lock9", 3))}))
-                     .add(2, all({setFlag("open13"), hideCover(), offer("thing7")}))},
+                     .add(2, all({setFlag("open13"), hideCover(), litThing("thing7")}))},
     {"l5_lock9", stepAnimation({}, steps(2, 3), showCover(), whileShown(kStep, send("draw5", 2)))},
     {"l5_draw5Copy", PropClass{}.add(2, hideTaken("thing7"))},
     // The box shows the coins put in, its stage of the thread puzzle, then item 5.
-    {"l5_box", PropClass{}.add(1, replaySteps("boxx.box2", "ts", kCoins)).add(3, offer("thing5"))},
+    {"l5_box", PropClass{}.add(1, replaySteps("boxx.box2", "ts", kCoins)).add(3, litThing("thing5"))},
     {"l5_coinSlot", coinSlot()},
     {"l5_greenbox", PropClass{}
                         .add(1, hotspot("handle.hitstobj19"))
-                        .add(2, all({hideCover(), viewLink("fg", "zoom18"), when("open12", child("cot", 2))}))},
+                        .add(2, all({hideCover(), litLink("fg", "zoom18"), when("open12", child("cot", 2))}))},
     {"l5_handle",
      stepAnimation({}, steps(2, 5), showCover(), all({setFlag("open11"), whileShown(kStep, send("greenbox", 2))}))},
     {"l5_cotCopy", PropClass{}.add(2, hideTaken("thing6"))},
-    {"l5_cot", PropClass{}.add(2, offer("thing6"))},
+    {"l5_cot", PropClass{}.add(2, litThing("thing6"))},
     // The paint in item 8's panel: item 8 shows it painted, and it gives item 11.
     {"l5_paint", stepAnimation(PropClass{}.add(1, hotspot("hitstobj21")), steps(2, 5), showCover(),
-                               all({hideCover(), icon(8, 5), offer("thing11")}))},
+                               all({hideCover(), icon(8, 5), litThing("thing11")}))},
     {"l5_paintclue", stepAnimation({}, steps(2, 7), showCover(), all({hideCover(), setFlag("open15")}))},
-    {"l5_jump", PropClass{}.add(1, viewLink("al", "zoom23"))},
-    {"l5_bag", PropClass{}.add(1, viewLink("vb", "zoom24")).add(2, offer("thing9"))},
-    {"l5_bagCopy", PropClass{}.add(2, offer("thing9"))},
+    {"l5_jump", PropClass{}.add(1, litLink("al", "zoom23"))},
+    {"l5_bag", PropClass{}.add(1, litLink("vb", "zoom24")).add(2, litThing("thing9"))},
+    {"l5_bagCopy", PropClass{}.add(2, litThing("thing9"))},
     {"l5_colorlocker",
      PropClass{}.add(1, hotspot("colorlockey.hitstobj23")).add(2, all({colorLockerOpen(), child("keyy", 3)}))},
     {"l5_colorlockerKeyLock", PropClass{}.add(1, hotspot("colorlockey.hitstobj23")).add(2, colorLockerOpen())},
     {"l5_colorlockerCopy", PropClass{}.add(2, colorLockerOpen())},
     {"l5_colorlockey", stepAnimation({}, steps(2, 3), showCover(), whileShown(kStep, send("colorlocker", 2)))},
     {"l5_keyCompartment",
-     stepAnimation({}, steps(2, 4), showCover(), all({hideCover(), setFlag("open25"), offer("thing10")}))},
+     stepAnimation({}, steps(2, 4), showCover(), all({hideCover(), setFlag("open25"), litThing("thing10")}))},
     {"l5_dialButton", PropClass{}.add(2, whileShown(kButtonFaceMs, toFrame(1)))},
     {"l5_doorCloseUp", PropClass{}.add(1, hotspot("doorkey.hitstobj24"))},
     {"l5_doorkey",
      stepAnimation({}, steps(2, 5), showCover(), all({setFlag("open26"), whileShown(kStep, jump("zoom30"))}))},
     // The exit door: its open frame keeps the cover shown to the end.
-    {"l5_exitDoor", props::exitFrame(PropClass{}.add(1, viewLink("vj", "zoom29")).add(2, showCover()), 2, kStep)},
+    {"l5_exitDoor", props::exitFrame(PropClass{}.add(1, litLink("vj", "zoom29")).add(2, showCover()), 2, kStep)},
 };
 
 }  // namespace
